The store can hand out the statistics over every record while its own statistics stay on a range or on a restart. The paged-store tests never ask for them. A mistake there would go unnoticed: sums that miss the records appended during a range, or a read that disturbs the range the operator selected. Please cover this for paged stores and for stores that keep no records, with records arriving singly and as parameter rows, after a reset, and while another thread appends. The values should match a full recompute bit for bit.

CDeviceData declares WholeStatistics, which fills a table of kinds by parameters and an SStatState. Its contract is that the result is what CalcAll would make, with Current taken from the newest record, and that the store's own statistics do not change. That is two promises in one call, and the paged-store tests exercise neither. They compare the store's own statistics between two stores through ExpectSameStatistics, which says nothing about the second set.

The second set deserves a test because the store probably does real bookkeeping for it. The header describes a separate set of sums that comes into being when the running statistics stop covering every record, that is, at a restart or when a range is selected. From then on each append has to feed those sums as well, even in range mode, where the store's own statistics stay frozen. A missed update on one append path would leave the range correct and the whole wrong.

The loop over ranges shows the gap well. It calls CalcRange on plain and paged and then compares the two. For the pair 100 and 9000 the stores are in range mode, and only the statistics of that range are checked. The store holds 40 * B + 77 records, which is 163917 with B at 4096, and today nothing in that loop asks whether their statistics can still be had beside the range.

I want one helper, ExpectWholeStatistics, that takes the records, a count n, the store and a label. It builds a fresh store from the first n records, calls CalcAll on it and compares the result with what the tested store returns. The reference never restarts and never selects a range, so it cannot share a bookkeeping mistake made when the two sets of statistics split. Passing n rather than a prepared store lets a test check any prefix of its records.

The obvious alternative is to call CalcAll on the tested store and compare before and after. That has two drawbacks. CalcAll leaves range mode, so the situation under test would be gone after the first check. It may also rely on the same separately kept sums, in which case both sides would be wrong together. A separate reference store costs some memory for a moment, and I accept that in a test.

The comparison is bit for bit, through SameBits, as ExpectSameStatistics already does. A tolerance would be weaker than the contract, which says the values are those CalcAll makes. Comparing bits also handles a NaN in the sums, which == would reject, and tells a negative zero from a positive one. Kinds 1 to 10 are compared with the reference, while Current is compared with the newest source record itself, so the expected value there does not pass through a store at all.

For the state I compare n, nE and nO. These counts are what the averages and spreads divide by, so they are the part a lost or doubled append changes directly. If only the values were checked, a failure would show up as a slightly different average. With the counts checked as well, the message also says how many records the store believes it covered.

The promise that reading changes nothing needs care in the order of calls. If both stores were asked for their whole statistics, both could be disturbed in the same way and still agree. So in the range loop only paged is asked, and the existing comparison with plain comes after it. For the range from 100 to 9000, a read that replaced the range sums would make paged report 163917 records where plain reports only those of the range, and the existing check would fail.

A new test carries the main scenario, with three stores fed the same records. The store named untouched takes batches and is never asked for its whole statistics. The paged one takes single appends, and the third takes rows of parameters and keeps no records. The header says that in such a store the statistics take the rows as they are, a run at a time, so this is probably a separate update path and worth its own check.

The numbers are easy to follow. The first append is B + 300, or 4396 records, then all three stores restart, then 700 more arrive. The whole statistics must count 5096 records, while the store's own count only from the restart. After that untouched and paged select seconds 2000 to 3000, and another 2 * B records arrive. The whole count must now be 13288, although the range statistics of paged must not have moved at all.

I leave the store without records out of the range step. A range is recomputed from the records, and this store has let most of them go, so its range statistics would mean little. It stays on its restart and is still asked for the whole statistics after the last append, which checks that its sums over every record continue past several block ends. The same kind of store also gets a check in the existing test that compares kept and counted, before either of them calls CalcAll.

A reset is the other edge. ResetData is documented to bring the statistics and the range to zero and to clear all flags, so a store emptied in range mode must start over. The new test resets paged while it is on its range and appends 500 records. The whole statistics must then be those of 500 records, not 13788, and range mode must be off. Sums left behind from before the reset would fail this at once.

The concurrent test needs weaker checks while the appender runs. I cannot require the whole count to reach the n read from GetCount, because the count and the statistics are guarded by different locks, so the statistics may briefly lag behind. What must hold in each snapshot is that nE and nO add up to n and that n does not exceed the number of source records. The store must also still be in range mode, since only the reader calls CalcRange and appends do not leave it.

Once the appender has been joined, there is no such uncertainty, so the full comparison runs over all 8 * B records, or 32768. By then the reader has usually selected several ranges at arbitrary moments between appends, which is exactly when a record could be missed or counted twice in the separate sums. All of this uses calls the header already declares, so the program itself does not have to change.

@@ -134,6 +134,34 @@
     EXPECT_TRUE(SameBits(a.GetTrend().ratio, b.GetTrend().ratio)) << what;
 }
 
+// The statistics over every record, which a store gives beside its own whatever range it is on.
+// They must be those CalcAll leaves in a store that was given the first n records and never
+// restarted or ranged.
+void ExpectWholeStatistics(const std::vector<CMeasRecord>& records, int n, const CDeviceData& s,
+                           const char* what) {
+    CDeviceData reference;
+    ASSERT_EQ(reference.AddSamples(records.data(), n), n) << what;
+    reference.CalcAll();
+    double whole[kStatKindCount][kParamCount];
+    SStatState state;
+    s.WholeStatistics(whole, state);
+    // The counts come first: a lost or doubled append shows there most plainly.
+    const SStatState expected = reference.GetStatState();
+    EXPECT_EQ(state.n, expected.n) << what;
+    EXPECT_EQ(state.nE, expected.nE) << what;
+    EXPECT_EQ(state.nO, expected.nO) << what;
+    for (int k = 1; k <= 10; ++k)
+        for (int p = kStatFirstParam; p < kParamCount; ++p)
+            ASSERT_TRUE(SameBits(whole[k][p], reference.GetStatValue(static_cast<StatKind>(k), p)))
+                << what << ": kind " << k << " param " << p << ": " << whole[k][p] << " vs "
+                << reference.GetStatValue(static_cast<StatKind>(k), p);
+    // Current is the newest record, so it is checked against the source record itself.
+    const CMeasRecord& newest = records[static_cast<std::size_t>(n - 1)];
+    for (int p = kStatFirstParam; p < kParamCount; ++p)
+        ASSERT_TRUE(SameBits(whole[static_cast<int>(StatKind::Current)][p], GetParam(newest, p)))
+            << what << ": current, param " << p;
+}
+
 TEST(PagedStore, KeepsOneBlockInMemoryAndGivesBackEveryRecordAsAppended) {
     CacheFolder folder;
     auto file = folder.Open();
@@ -248,6 +276,9 @@
                             {last - 10, 3}}) {                                     // reversed
         plain.CalcRange(from, to, false);
         paged.CalcRange(from, to, false);
+        // Only the paged store is asked for the statistics over every record. If that disturbed
+        // its range, the comparison with the plain store below would fail.
+        ExpectWholeStatistics(records, static_cast<int>(records.size()), paged, "beside the range");
         // Each range, including the one given in reverse, must leave the same values and the same
         // range state in both stores.
         ExpectSameStatistics(plain, paged, "range");
@@ -321,6 +352,53 @@
     next.cycle += 1;
     for (CDeviceData* s : {&plain, &paged, &reference}) s->AddSample(next);
     ExpectSameStatistics(reference, paged, "running on");
+}
+
+// A restart or a range gives a store statistics over some of its records. Those over every record
+// go on beside them, whichever way the records come in, and reading them changes nothing.
+TEST(PagedStore, WholeStatisticsGoOnBesideARestartAndARangeAndLeaveThemAlone) {
+    CacheFolder folder;
+    auto file = folder.Open();
+    ASSERT_TRUE(file);
+    const auto records = Records(3 * B + 1000, 43);
+    std::vector<double> rows;
+    for (const auto& r : records) {
+        double v[kParamCount];
+        GetAllParams(r, v);
+        rows.insert(rows.end(), v, v + kParamCount);
+    }
+    // The first store is never asked for its whole statistics, so it shows what the others' own
+    // statistics must be.
+    CDeviceData untouched, paged, fromRows;
+    paged.SetPageFile(file);
+    fromRows.KeepRecords(false);
+    int at = 0;
+    // The next n records: as a batch, one by one, and as rows of parameters.
+    auto Append = [&](int n) {
+        untouched.AddSamples(&records[static_cast<std::size_t>(at)], n);
+        for (int i = at; i < at + n; ++i) paged.AddSample(records[static_cast<std::size_t>(i)]);
+        fromRows.AddParamRows(&rows[static_cast<std::size_t>(at) * kParamCount], n, CMeasRecord{});
+        at += n;
+    };
+    Append(B + 300);
+    for (CDeviceData* s : {&untouched, &paged, &fromRows}) ASSERT_TRUE(s->RestartStats(true));
+    Append(700);
+    for (CDeviceData* s : {&paged, &fromRows}) {
+        ExpectWholeStatistics(records, at, *s, "beside a restart");
+        ExpectSameStatistics(untouched, *s, "since the restart");
+    }
+    // The store that let its records go cannot recompute a range, so it stays on its restart.
+    for (CDeviceData* s : {&untouched, &paged}) s->CalcRange(2000, 3000, false);
+    Append(2 * B);
+    for (CDeviceData* s : {&paged, &fromRows})
+        ExpectWholeStatistics(records, at, *s, "after appends beside a range");
+    ExpectSameStatistics(untouched, paged, "the range itself");
+    EXPECT_TRUE(paged.GetStatState().rangeMode);
+    // A store emptied while on a range starts over, with nothing left of the earlier sums.
+    paged.ResetData();
+    ASSERT_EQ(paged.AddSamples(records.data(), 500), 500);
+    EXPECT_FALSE(paged.GetStatState().rangeMode);
+    ExpectWholeStatistics(records, 500, paged, "after a reset");
 }
 
 TEST(PagedStore, LongRangeFromBlockSummariesAgreesWithATwoPassComputation) {
@@ -511,6 +589,8 @@
     ASSERT_EQ(counted.GetCount(), kept.GetCount());
     EXPECT_LE(counted.AllocatedBytes(), static_cast<std::size_t>(B) * sizeof(CMeasRecord));
     ExpectSameStatistics(kept, counted, "running");
+    // The statistics over every record are to be had without the records and before any CalcAll.
+    ExpectWholeStatistics(records, static_cast<int>(records.size()), counted, "no records kept");
     kept.CalcAll();
     counted.CalcAll();
     ExpectSameStatistics(kept, counted, "all");
@@ -779,7 +859,18 @@
             ASSERT_LE(store.TimeToIndex(r.time), n);
             // Every 50th round recomputes a range while appends go on, to check that statistics
             // can be read concurrently.
-            if (rounds % 50 == 0) store.CalcRange(r.time / 2, r.time, false);
+            if (rounds % 50 == 0) {
+                store.CalcRange(r.time / 2, r.time, false);
+                double whole[kStatKindCount][kParamCount];
+                SStatState state;
+                store.WholeStatistics(whole, state);
+                // The statistics may lag behind the count for a moment, so the state is only
+                // checked to be whole in itself.
+                ASSERT_EQ(state.nE + state.nO, state.n);
+                ASSERT_LE(state.n, static_cast<int>(records.size()));
+                // Neither that read nor the appends take the store off its range.
+                ASSERT_TRUE(store.GetStatState().rangeMode);
+            }
             (void)store.GetStatValue(StatKind::Sigma, param::kUG);
         }
         ++rounds;
@@ -788,6 +879,8 @@
     EXPECT_EQ(store.GetCount(), static_cast<int>(records.size()));
     // When the appender is done, all eight blocks have gone to the file.
     EXPECT_EQ(store.PagedCount(), 8 * B);
+    // Ranges were selected between the appends, and still every record was counted once.
+    ExpectWholeStatistics(records, static_cast<int>(records.size()), store, "after the appends");
 }
 
 }  // namespace
